The fake framebuffer can only describe a panel whose memory is exactly what it shows. Virtual size equals visible size, offsets are zero and lines have no padding, so a program that takes the line length from the width, or ignores the offsets, looks correct here and draws garbage on a padded panel. Let a test set VORN_FAKEFB_VIRTUAL to "XVIRT YVIRT XOFF YOFF LINE" to describe larger memory, with LINE 0 meaning unpadded. While it is set, FBIOPAN_DISPLAY should move the visible area within that memory. Without it, answers must stay as they are.

The fake answers the two framebuffer queries from a single description, and that description says nothing about memory beyond the visible pixels. `describe` sets `xres` and `xres_virtual` to the same value, does the same for `yres` and `yres_virtual`, and leaves both offsets at the zero that `memset` gives them. The line length is `(v[0] * v[2] + 7) / 8`, which is the width in bits rounded up to bytes, and `smem_len` is that length times the visible height.

This makes the fake too forgiving. A drawing routine should step by `line_length` and start at the reported offsets, but one that steps by width times depth and starts at zero gets the same addresses from these answers. A test against the fake cannot tell the two routines apart, although on a panel with padded lines the second one shears the picture.

Take a panel described as "1448 1072 8 1 0 8 0 8 0 8". Today the line length is 1448 and `smem_len` is 1552256, and no setting can make them differ from what the width and height imply. With VORN_FAKEFB_VIRTUAL set to "1472 2144 0 0 1536", the virtual size becomes 1472 by 2144, the line length 1536 and `smem_len` 3293184. Row 10 then starts at byte 15360, whereas a routine that multiplies by the visible width writes it at 14480. A test that compares the file's bytes catches that.

I considered appending the new numbers to VORN_FAKEFB_INFO. That variable is already a row of ten bare numbers, and a longer row would be harder to read and would have two valid lengths. A separate variable keeps the two subjects apart: the first describes the panel, the second the memory behind it. It also gives a clear switch, because a test that does not set it gets the present geometry.

The geometry belongs in one small structure filled by one helper, `read_memory`. It starts from the visible size with zero offsets and overwrites those values only if the variable is present. When it is absent, the width passed in is the visible width, so the computed line length is the same expression over the same numbers as today. Both branches of `describe` then use the same result, so the variable and fixed descriptions cannot disagree about the memory.

Nonsensical values need a decision. If the variable does not yield five numbers, if the visible area does not fit in the memory at the given offsets, or if a nonzero LINE is shorter than the virtual width needs, `describe` fails with `ENOTTY`. That is the error it already uses for a description it rejects. Falling back silently to the unpadded layout would be worse, since a test with a typing mistake would pass without exercising padding at all.

The bounds check has to avoid unsigned wraparound. Adding the offset to the visible size could wrap for a huge offset and appear to fit. I therefore check first that the visible size is no larger than the whole, and only then compare the offset with the difference. The same check serves the starting offsets and the panning request, so both follow one rule.

Larger memory is of limited use if the visible area cannot move, so `FBIOPAN_DISPLAY` belongs to the same feature. Inside the block for the fake file it matches neither the two queries nor the update request today, so it presumably goes on to the real `ioctl`, which probably refuses it on a regular file. I answer it only while VORN_FAKEFB_VIRTUAL is set. A program that tries to pan on a plain fake panel therefore takes the same path as now, and an existing test that relies on that refusal is not disturbed.

`pan_display` can get the geometry by calling `describe` with `FBIOGET_VSCREENINFO`, which spares a second parser and passes on its error if the description is invalid. It then checks the requested `xoffset` and `yoffset` and sets `EINVAL` if they would leave the memory. In the example, a `yoffset` of 1072 is accepted because 2144 minus 1072 is 1072, while 1073 is refused. Horizontally the limit is 24. A refused request leaves the previous position unchanged.

An accepted position has to show up in later `FBIOGET_VSCREENINFO` answers, otherwise a program that reads the offsets back would draw in the wrong place. I keep it in a static variable in the preloaded library. Writing it to a file would carry it across processes, but it would need another path and clean-up rules for little benefit. The position therefore lasts for one process, and the header comment should say so. `read_memory` applies it only while the variable is set, so it cannot leak into the plain geometry.

The fixed description also carries `xpanstep` and `ypanstep`, and a careful program probably reads them before it pans. They are zero today, which says that the screen cannot move. I set each one to 1 when the memory is larger than the screen in that direction, and otherwise it stays zero. In the example both are 1. With memory of "1448 2144 0 0 0", only the vertical step is 1, which agrees with the bounds check, since the only horizontal offset it allows is zero.

Tests should first pin down that both queries give unchanged values when the variable is unset. With the example values they should check the virtual size, line length and memory length, and that LINE 0 gives 1472. Panning to 1072 should succeed and be read back, and 1073 should fail with `EINVAL` and leave 1072 in place. A LINE of 1471 should make the queries fail with `ENOTTY`, because the virtual width needs 1472 bytes. Any test that draws into the larger memory must also make its file large enough, because the fake only reports sizes.

@@ -5,6 +5,12 @@
  *   VORN_FAKEFB_PATH  the file
  *   VORN_FAKEFB_INFO  "XRES YRES BPP GRAYSCALE ROFF RLEN GOFF GLEN BOFF BLEN": the
  *                     description FBIOGET_VSCREENINFO gives (unset: none, as on a file)
+ *   VORN_FAKEFB_VIRTUAL  "XVIRT YVIRT XOFF YOFF LINE": the memory behind the panel,
+ *                     where it is more than the screen shows: its size in pixels, the
+ *                     pixel at the top left of the screen, and the bytes of a line
+ *                     (0: no padding). While it is set, FBIOPAN_DISPLAY moves the
+ *                     screen, for the calling process only (unset: the memory is
+ *                     what the screen shows, and it cannot be moved)
  *   VORN_FAKEFB_LOG   each MXCFB_SEND_UPDATE as a line "SIZE LEFT TOP WIDTH HEIGHT
  *                     WAVEFORM MODE", SIZE being the request's (64 or 72 bytes)
  *   VORN_FAKEFB_FAIL  "1": every update request fails with EIO
@@ -33,6 +39,19 @@
     unsigned waveform, mode;
 };
 
+/* The memory behind the panel: its size, where the screen lies in it, bytes of a line. */
+struct memory {
+    unsigned width, height;
+    unsigned left, top;
+    unsigned line;
+};
+
+/* Where FBIOPAN_DISPLAY last moved the screen, in place of the offsets given. */
+static struct {
+    int moved;
+    unsigned left, top;
+} pan;
+
 static int is_fake(int fd, const char *variable)
 {
     const char *path = getenv(variable);
@@ -47,6 +66,33 @@
     return strcmp(target, wanted) == 0;
 }
 
+/* Whether as many pixels as are shown, from the offset on, lie within the whole. */
+static int fits(unsigned offset, unsigned shown, unsigned whole)
+{
+    return shown <= whole && offset <= whole - shown;
+}
+
+static int read_memory(unsigned xres, unsigned yres, unsigned bpp, struct memory *memory)
+{
+    const char *given = getenv("VORN_FAKEFB_VIRTUAL");
+    *memory = (struct memory){.width = xres, .height = yres};
+    if (given && sscanf(given, "%u %u %u %u %u", &memory->width, &memory->height, &memory->left, &memory->top,
+                        &memory->line) != 5)
+        return -1;
+    if (!fits(memory->left, xres, memory->width) || !fits(memory->top, yres, memory->height))
+        return -1;
+    const unsigned least = (memory->width * bpp + 7) / 8;
+    if (memory->line == 0)
+        memory->line = least;
+    if (memory->line < least)
+        return -1;
+    if (given && pan.moved) {
+        memory->left = pan.left;
+        memory->top = pan.top;
+    }
+    return 0;
+}
+
 static int describe(unsigned long request, void *into)
 {
     const char *info = getenv("VORN_FAKEFB_INFO");
@@ -56,12 +102,20 @@
         errno = ENOTTY;
         return -1;
     }
-    const unsigned line = (v[0] * v[2] + 7) / 8;
+    struct memory memory;
+    if (read_memory(v[0], v[1], v[2], &memory) != 0) {
+        errno = ENOTTY;
+        return -1;
+    }
     if (request == FBIOGET_VSCREENINFO) {
         struct fb_var_screeninfo *var = into;
         memset(var, 0, sizeof *var);
-        var->xres = var->xres_virtual = v[0];
-        var->yres = var->yres_virtual = v[1];
+        var->xres = v[0];
+        var->yres = v[1];
+        var->xres_virtual = memory.width;
+        var->yres_virtual = memory.height;
+        var->xoffset = memory.left;
+        var->yoffset = memory.top;
         var->bits_per_pixel = v[2];
         var->grayscale = v[3];
         var->red.offset = v[4];
@@ -73,9 +127,28 @@
     } else {
         struct fb_fix_screeninfo *fix = into;
         memset(fix, 0, sizeof *fix);
-        fix->line_length = line;
-        fix->smem_len = line * v[1];
-    }
+        /* A step of 0 says that the screen cannot be moved that way. */
+        fix->xpanstep = memory.width > v[0] ? 1 : 0;
+        fix->ypanstep = memory.height > v[1] ? 1 : 0;
+        fix->line_length = memory.line;
+        fix->smem_len = memory.line * memory.height;
+    }
+    return 0;
+}
+
+static int pan_display(const void *from)
+{
+    const struct fb_var_screeninfo *wanted = from;
+    struct fb_var_screeninfo var;
+    if (describe(FBIOGET_VSCREENINFO, &var) != 0)
+        return -1;
+    if (!fits(wanted->xoffset, var.xres, var.xres_virtual) || !fits(wanted->yoffset, var.yres, var.yres_virtual)) {
+        errno = EINVAL;
+        return -1;
+    }
+    pan.moved = 1;
+    pan.left = wanted->xoffset;
+    pan.top = wanted->yoffset;
     return 0;
 }
 
@@ -121,6 +194,8 @@
     if (is_fake(fd, "VORN_FAKEFB_PATH")) {
         if (request == FBIOGET_VSCREENINFO || request == FBIOGET_FSCREENINFO)
             return describe(request, argument);
+        if (request == FBIOPAN_DISPLAY && getenv("VORN_FAKEFB_VIRTUAL"))
+            return pan_display(argument);
         if (_IOC_TYPE(request) == 'F' && _IOC_NR(request) == 0x2E)
             return record(request, argument);
     }
